The memory tests that run a child under a resource limit set the hard limit to unlimited along with the soft one. An unprivileged process may not raise its hard limit, so under a finite one these tests fail although the allocator and the free-memory figure are sound. They should work within the hard limit they inherit, and the free-memory test should also cover a finite hard limit. A usage figure that cannot be read must not count as a real one, and a child that does not exit cleanly must fail its test.

Two tests here fork a child, set a resource limit a fixed amount above the current usage, and check what the platform functions do under it. The AllocateZeroed test leaves 4 MiB under RLIMIT_DATA, while the FreeMemory test leaves 64 MiB under RLIMIT_AS and then under RLIMIT_DATA. Both build the rlimit in the same way: the soft limit is the StatusBytes figure plus Room, and the hard limit is RLIM_INFINITY.

The hard limit is the problem. On Linux an unprivileged process may lower its hard limit but not raise it, and setrlimit answers an attempt to raise it with EPERM. If the test process inherits a finite hard limit from a shell or a container, asking for RLIM_INFINITY is such an attempt. The whole call then fails, even when the requested soft limit would have been acceptable.

Take a child whose VmData is 10 MiB under an inherited hard data limit of 1 GiB. The present AllocateZeroed test asks for a soft limit of 14680064 bytes and an infinite hard limit. Without privileges the call fails, the body returns 2 before it prints, and the output is empty instead of "large 0 small 1\n". The failure looks like a fault in the allocator, although AllocateZeroed has not been called in that child. If the hard limit is kept at 1073741824, the same soft limit is accepted and the two allocations are really tried.

There is a second weakness in the same expression. StatusBytes returns -1 when it does not find the figure, and the callers add Room to that without looking. For the 64 MiB case this gives a limit of 67108863 bytes in total, not 64 MiB above the usage. A small process could still have a positive amount left under that limit, so the check could pass while testing something other than what it claims. An unreadable figure has to stop the child instead.

I want one helper, LimitRoom, that does this for both tests. It reads the usage, refuses a negative figure, fetches the present limits with getrlimit and changes rlim_cur alone. Just replacing RLIM_INFINITY in each body would mean repeating the getrlimit call and the usage check in both places. The header for RunChild does declare LimitFileSize, but that one sets RLIMIT_FSIZE to an absolute value, so it does not help with limits relative to usage.

One edge case remains: the inherited hard limit may be lower than usage plus Room. A soft limit above the hard one is rejected with EINVAL, so LimitRoom takes the smaller of the two values. The FreeMemory check still holds its meaning there, because its upper bound is Room and a tighter limit leaves less than Room. The AllocateZeroed test needs 1 MiB for its small block, so a hard limit that leaves less than that would still make it fail. I accept this, since such an environment has no space for the test. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks the computed limit when the hard limit is unlimited.

The fix should be pinned in a way that does not depend on the machine running the tests. I therefore give each resource in the FreeMemory test a second case, in which the child first makes its own hard limit finite. It calls LimitRoom with twice Room and then lowers the hard limit to that soft limit through a small second helper, LowerHardLimit. After that it calls LimitRoom with Room, as the plain case does. In an unprivileged run, the old way of setting the limit would fail at that last step.

The second case also says something about the platform code. With 128 MiB left under the hard limit and 64 MiB under the soft one, FreeMemory must still report no more than 64 MiB. A version that looked at rlim_max by mistake could report more on a machine with enough memory available. The header promises that the figure is no more than the process's own limits leave, and the soft limit is the one the kernel enforces, so I expect the existing implementation to satisfy this. The sanitizer build keeps skipping RLIMIT_AS, because the skip tests C.Resource and so applies to both address-space cases.

The tests also ignore how the child ended. They compare only Outcome.Output, so a child that printed the right line and then ended badly could pass if its output had already been captured. RunChild documents that the child exits with the body's result and that ExitCode is -1 after an abnormal end. Expecting 0 closes that gap, and it also makes a failed limit setup recognisable, because the body returns 2 in that case.

The existing output expectations and both Room values stay the same. The failure message of the FreeMemory test should say whether the hard limit was finite, since the usage name alone no longer identifies the case. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,26 @@
     if (Name == Key + ":" && In >> Kilobytes) return Kilobytes * 1024;
   }
   return -1;
+}
+
+// Sets the soft limit on Resource to Room bytes above Usage, the name of its present figure in
+// /proc/self/status, or to the hard limit where that is lower. The hard limit stays as it is, since
+// an unprivileged process may not raise it. False when the figure cannot be read or the limit
+// cannot be set; for use inside RunChild.
+bool LimitRoom(int Resource, const std::string& Usage, int64_t Room) {
+  const int64_t Used = StatusBytes(Usage);
+  rlimit Limit;
+  if (Used < 0 || getrlimit(Resource, &Limit) != 0) return false;
+  Limit.rlim_cur = std::min(static_cast<rlim_t>(Used + Room), Limit.rlim_max);
+  return setrlimit(Resource, &Limit) == 0;
+}
+
+// Lowers the hard limit on Resource to the soft one, for good; for use inside RunChild.
+bool LowerHardLimit(int Resource) {
+  rlimit Limit;
+  if (getrlimit(Resource, &Limit) != 0) return false;
+  Limit.rlim_max = Limit.rlim_cur;
+  return setrlimit(Resource, &Limit) == 0;
 }
 
 TEST(MemoryTest, AllocationFailsWithNull) {
@@ -61,37 +82,45 @@
 
   ChildOutcome Outcome = RunChild([] {
     constexpr int64_t Room = 4 << 20;
-    rlimit Limit{static_cast<rlim_t>(StatusBytes("VmData") + Room), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_DATA, &Limit) != 0) return 2;
+    if (!LimitRoom(RLIMIT_DATA, "VmData", Room)) return 2;
     void* Large = platform::AllocateZeroed(2 * Room);
     void* Small = platform::AllocateZeroed(Room / 4);
     std::printf("large %d small %d\n", Large != nullptr, Small != nullptr);
     return 0;
   });
+  EXPECT_EQ(Outcome.ExitCode, 0);  // 2: the limit could not be set
   EXPECT_EQ(Outcome.Output, "large 0 small 1\n");
 }
 
 TEST(MemoryTest, FreeMemoryIsPositive) { EXPECT_GT(platform::FreeMemory(), 0); }
 
-// The process's own limits cap the figure: what is left under each, never more.
+// The process's own limits cap the figure: what is left under each, never more. It is the soft limit
+// that counts, also where a finite hard limit above it leaves more.
 TEST(MemoryTest, ResourceLimitsCapFreeMemory) {
   struct Case {
     int Resource;
     const char* Usage;
+    bool FiniteHardLimit;
   };
-  for (const Case& C : {Case{RLIMIT_AS, "VmSize"}, Case{RLIMIT_DATA, "VmData"}}) {
+  for (const Case& C : {Case{RLIMIT_AS, "VmSize", false}, Case{RLIMIT_AS, "VmSize", true},
+                        Case{RLIMIT_DATA, "VmData", false}, Case{RLIMIT_DATA, "VmData", true}}) {
 #if defined(__SANITIZE_ADDRESS__)
     if (C.Resource == RLIMIT_AS) continue;  // the sanitizer reserves more address space than any limit
 #endif
     ChildOutcome Outcome = RunChild([&C] {
       constexpr int64_t Room = 64 << 20;
-      rlimit Limit{static_cast<rlim_t>(StatusBytes(C.Usage) + Room), RLIM_INFINITY};
-      if (setrlimit(C.Resource, &Limit) != 0) return 2;
+      if (C.FiniteHardLimit) {
+        if (!LimitRoom(C.Resource, C.Usage, 2 * Room)) return 2;
+        if (!LowerHardLimit(C.Resource)) return 2;
+      }
+      if (!LimitRoom(C.Resource, C.Usage, Room)) return 2;
       int64_t Free = platform::FreeMemory();
       std::printf("%d\n", Free > 0 && Free <= Room);
       return 0;
     });
-    EXPECT_EQ(Outcome.Output, "1\n") << C.Usage;
+    const char* Hard = C.FiniteHardLimit ? ", finite hard limit" : "";
+    EXPECT_EQ(Outcome.ExitCode, 0) << C.Usage << Hard;  // 2: the limit could not be set
+    EXPECT_EQ(Outcome.Output, "1\n") << C.Usage << Hard;
   }
 }
 
